In our file dialogs, a name has to be typed in full or picked from the list with the mouse; pressing Tab in the file-name box does nothing for the name. We want Tab there to complete a partly typed name from the entries the dialog lists, ignoring letter case, as far as the matching names agree. When there is nothing to complete, Tab should keep moving the focus on, and Shift+Tab should be unaffected. This applies to load and save dialogs alike. The dialog's browser, name box and confirming button are also searched for separately by each adaptation; please settle that in one place.

The dialogs already favour the keyboard. When one opens, launch calls focusFileNameBox so that a typed name lands in the file-name box, and then letEscapeCancel so that Escape works from the text boxes too. Nothing in that sequence gives Tab a meaning, so a user who types the start of a long name has to finish it by hand or reach for the list. The names are already at hand, because launch creates a FolderView that reads the folder.

The feature needs two things: the file-name box to listen to, and the list to complete from. The box is where the present code is awkward. focusFileNameBox finds the browser and takes its first direct TextEditor child. addExtensionOnConfirm finds the browser again, loops over the same children and keeps the last TextEditor. The comment in the first function says that the browser has only one text box of its own, so both loops reach the same box, but they express two different rules. A third loop for Tab would make this worse.

The confirming button has the same problem. addExtensionOnConfirm looks for it with a recursive std::function that does not descend into the browser, while the LinkToNothingChoice constructor uses findInside with a test on the button text. Both compare the text with getActionVerb. I want one small struct, DialogParts, that resolves the browser, the name box and the button once, and I will pass it to focusFileNameBox, addExtensionOnConfirm, LinkToNothingChoice and the function that sets up Tab. I keep the findInside form because it is the shorter one. It also searches inside the browser, which the recursive version avoids, but the browser probably has no text button of its own that bears the action verb.

DialogParts holds plain pointers and is only a local in launch. What lives longer copies what it needs: the onClick lambda captures the browser and the box as it does now, and LinkToNothingChoice keeps its SafePointer members. A null browser leaves the other two pointers null as well, so each function can check just the parts it uses. launch still guards the creation of the FolderView and of the link choice with a test on the browser.

For the key itself, a KeyListener is the right tool, for the reason the Escape comment gives: a key listener hears a key before the component that it listens to does. I follow the Escape handler's pattern of one static, stateless listener that outlives every dialog, so nothing has to be unregistered when a dialog closes. The alternative is an object owned by FileDialog, but that needs a new member in the header, and the listener has no state to justify one.

Being stateless, the listener has to find the list when the key arrives. It goes from the name box up to the FileChooserDialogBox and searches down for the FolderView. That view takes the place of the browser's own list, so it is somewhere inside the dialog. The search runs once per Tab press over a small component tree, so its cost does not matter. It also means that the listener can be attached before the FolderView exists, which is the order in launch.

The completion rule is the part that deserves thought. An entry matches when the whole typed text equals the start of its name, ignoring letter case. If exactly one entry matches, the box gets that entry's name as it is spelled on disk. If several match, the typed text stays and gains only the characters that all the matching names share beyond it.

I keep the typed letters in the second case on purpose. Suppose the folder holds Take1.csv and take2.csv and the user types TA. Taking the shared part from the first entry would give Take, which silently favours one spelling. Keeping the typed letters gives TAke, which is still neutral, and once the user adds 1 and presses Tab again, the single match gives Take1.csv in its proper spelling.

A plainer example is a folder with take1.csv and take2.csv and the text ta in the box. Today Tab leaves ta as it is. With the new rule both names match, they agree on their first four characters, and the box holds take with the caret at the end. Typing 2 and pressing Tab gives take2.csv. Pressing Tab at take instead changes nothing, because the next characters differ, so the key is not consumed and the focus can move on.

That last point decides how the feature coexists with keyboard navigation. The listener returns true only when it has changed the text. With an empty box, no match, an ambiguous name that cannot grow, or a name that is already complete, it returns false and Tab is handled as it is without the listener. Tab with a modifier is refused at once, so Shift+Tab keeps its meaning. Nobody gets stuck in the box.

Two states of the box also need care. If text is selected, or the caret stands before the end, the user is not typing at the end of the name, and replacing the whole text would be a surprise. This matters most in a save dialog, where a proposed name may be selected when the focus arrives. In both states Tab completes nothing. Text with a path separator needs no special case, since an entry's name contains none and so nothing matches.

The list is filled in batches, so a folder that is still being read can show a single match now and several a moment later. Completing from such a list could put a wrong full name in the box, which is worse than not completing. I therefore complete only when isReading is false. In a save dialog this caution counts double, because a completed name is an existing entry that the user may go on to overwrite.

The completed text is set with setText and its notification argument true, as addExtensionOnConfirm already does, so the browser should hear about it as it does about a typed name. The extension logic keeps its body and its place in the confirming click. Loading a plot, saving one and exporting CSV all go through the same launch function, so they gain Tab completion without any change in how they call it.

Tests should pin down the single match, the shared start of several matches, a match that differs only in letter case, and an unfinished reading. They should also check that Tab is not consumed for an empty box, a complete name, a selection or a caret inside the name, and that Shift+Tab never completes. The existing checks on focus, added extensions and links to nothing cover the shared lookup, and they should hold unchanged.

@@ -23,10 +23,39 @@
         return nullptr;
     }
 
-    juce::FileBrowserComponent* findFileBrowser (juce::Component& parent)
-    {
-        return findInside<juce::FileBrowserComponent> (parent);
-    }
+    /** The parts of a file dialog that are adapted here, looked up once as it opens. A part
+        that the dialog does not have is null; without a browser, so are the other two.
+    */
+    struct DialogParts
+    {
+        explicit DialogParts (juce::Component& dialogToUse)
+            : dialog (dialogToUse), browser (findInside<juce::FileBrowserComponent> (dialogToUse))
+        {
+            if (browser == nullptr)
+                return;
+
+            // The browser's one text box of its own is the file name.
+            for (auto* child : browser->getChildren())
+            {
+                if (auto* box = dynamic_cast<juce::TextEditor*> (child))
+                {
+                    nameBox = box;
+                    break;
+                }
+            }
+
+            // The dialog's confirming button bears the browser's action ("Save", say).
+            confirm = findInside<juce::TextButton> (dialog, [verb = browser->getActionVerb()] (juce::TextButton& button)
+            {
+                return button.getButtonText() == verb;
+            });
+        }
+
+        juce::Component& dialog;
+        juce::FileBrowserComponent* browser;
+        juce::TextEditor* nameBox = nullptr;
+        juce::TextButton* confirm = nullptr;
+    };
 
     /** A symbolic link whose file does not exist. */
     bool leadsNowhere (const juce::File& file)
@@ -40,64 +69,27 @@
         once it has mapped it, say). The window passes the focus on instead of keeping it,
         and the box comes first in its focus order.
     */
-    void focusFileNameBox (juce::Component& dialog)
-    {
-        if (auto* browser = findFileBrowser (dialog))
-        {
-            // The browser's one text box of its own is the file name.
-            for (auto* child : browser->getChildren())
-            {
-                if (auto* nameBox = dynamic_cast<juce::TextEditor*> (child))
-                {
-                    nameBox->setExplicitFocusOrder (1);
-                    dialog.setWantsKeyboardFocus (false);
-                    nameBox->grabKeyboardFocus();
-                    return;
-                }
-            }
-        }
+    void focusFileNameBox (const DialogParts& parts)
+    {
+        if (parts.nameBox == nullptr)
+            return;
+
+        parts.nameBox->setExplicitFocusOrder (1);
+        parts.dialog.setWantsKeyboardFocus (false);
+        parts.nameBox->grabKeyboardFocus();
     }
 
     /** Makes a save dialog confirm the file it will write: a name typed without an extension
         gets the dialog's own in the file-name box as the user confirms it, by the Save button,
         Return or a double click, so that the question before overwriting names that file.
     */
-    void addExtensionOnConfirm (juce::Component& dialog, const juce::String& extension)
-    {
-        auto* browser = findFileBrowser (dialog);
-
-        if (browser == nullptr)
+    void addExtensionOnConfirm (const DialogParts& parts, const juce::String& extension)
+    {
+        if (parts.nameBox == nullptr || parts.confirm == nullptr)
             return;
 
-        juce::TextEditor* nameBox = nullptr;
-
-        for (auto* child : browser->getChildren())
-            if (auto* box = dynamic_cast<juce::TextEditor*> (child))
-                nameBox = box;
-
-        // The dialog's confirming button bears the browser's action ("Save").
-        std::function<juce::TextButton* (juce::Component&)> findConfirm = [&] (juce::Component& parent) -> juce::TextButton*
-        {
-            for (auto* child : parent.getChildren())
-            {
-                if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr
-                      && button->getButtonText() == browser->getActionVerb())
-                    return button;
-
-                if (child != browser)
-                    if (auto* button = findConfirm (*child))
-                        return button;
-            }
-
-            return nullptr;
-        };
-
-        auto* confirm = findConfirm (dialog);
-
-        if (nameBox == nullptr || confirm == nullptr)
-            return;
-
-        confirm->onClick = [browser, nameBox, extension, confirmed = confirm->onClick]
+        parts.confirm->onClick = [browser = parts.browser, nameBox = parts.nameBox, extension,
+                                  confirmed = parts.confirm->onClick]
         {
             const auto typed = browser->getSelectedFile (0);
             const auto written = FileNameExtension::withDefaultExtension (typed, extension);
@@ -108,6 +100,59 @@
             if (confirmed != nullptr)
                 confirmed();
         };
+    }
+
+    /** How many characters two names have in common at their start, in any letter case. */
+    int sharedLength (const juce::String& a, const juce::String& b)
+    {
+        auto left = a.getCharPointer();
+        auto right = b.getCharPointer();
+        int length = 0;
+
+        while (! left.isEmpty() && ! right.isEmpty())
+        {
+            if (juce::CharacterFunctions::toLowerCase (left.getAndAdvance())
+                  != juce::CharacterFunctions::toLowerCase (right.getAndAdvance()))
+                break;
+
+            ++length;
+        }
+
+        return length;
+    }
+
+    /** A typed name completed from the entries whose names start with it, in any letter case:
+        the name of the only such entry, as it is spelled there; with several, the typed name
+        and what all of theirs share after it; with none, the typed name itself.
+    */
+    juce::String completedName (const std::vector<FolderView::Entry>& entries, const juce::String& typed)
+    {
+        const FolderView::Entry* first = nullptr;
+        int shared = 0;
+        bool several = false;
+
+        for (const auto& entry : entries)
+        {
+            if (sharedLength (entry.name, typed) < typed.length())
+                continue;
+
+            if (first == nullptr)
+            {
+                first = &entry;
+                shared = entry.name.length();
+            }
+            else
+            {
+                shared = juce::jmin (shared, sharedLength (first->name, entry.name));
+                several = true;
+            }
+        }
+
+        if (first == nullptr)
+            return typed;
+
+        // The typed letters stay while several match: their case may differ from name to name.
+        return several ? typed + first->name.substring (typed.length(), shared) : first->name;
     }
 
     /** Cancels the file dialog that a text box is in when Escape is pressed there. The box
@@ -156,6 +201,58 @@
         }
     }
 
+    /** Completes the name in a file-name box when Tab is pressed there, from the entries that
+        the dialog lists. It takes the key only when it changes the name; otherwise Tab moves
+        the focus on as usual.
+    */
+    struct TabCompletesFileName : juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+        {
+            if (! key.isKeyCode (juce::KeyPress::tabKey) || key.getModifiers().isAnyModifierKeyDown())
+                return false;
+
+            auto* nameBox = dynamic_cast<juce::TextEditor*> (origin);
+            return nameBox != nullptr && complete (*nameBox);
+        }
+
+    private:
+        static bool complete (juce::TextEditor& nameBox)
+        {
+            const auto typed = nameBox.getText();
+
+            // Only a name being typed at its end is completed, not one selected or edited inside.
+            if (typed.isEmpty() || ! nameBox.getHighlightedRegion().isEmpty()
+                  || nameBox.getCaretPosition() < typed.length())
+                return false;
+
+            auto* dialog = nameBox.findParentComponentOfClass<juce::FileChooserDialogBox>();
+            auto* list = dialog != nullptr ? findInside<FolderView> (*dialog) : nullptr;
+
+            // While the folder is being read, an entry still to come could match as well.
+            if (list == nullptr || list->isReading())
+                return false;
+
+            const auto completed = completedName (list->getEntries(), typed);
+
+            if (completed == typed)
+                return false;
+
+            nameBox.setText (completed, true);
+            nameBox.setCaretPosition (completed.length());
+            return true;
+        }
+    };
+
+    /** Lets Tab complete the name typed in a dialog's file-name box. */
+    void letTabComplete (const DialogParts& parts)
+    {
+        static TabCompletesFileName tabCompletes;   // stateless, and outlives every dialog
+
+        if (parts.nameBox != nullptr)
+            parts.nameBox->addKeyListener (&tabCompletes);
+    }
+
     constexpr int saveDialogFlags = juce::FileBrowserComponent::saveMode
                                   | juce::FileBrowserComponent::canSelectFiles
                                   | juce::FileBrowserComponent::canSelectDirectories
@@ -173,14 +270,10 @@
 */
 struct FileDialog::LinkToNothingChoice : juce::FileBrowserListener
 {
-    LinkToNothingChoice (juce::Component& dialogToUse, juce::FileBrowserComponent& browserToUse)
-        : dialog (&dialogToUse), browser (&browserToUse)
-    {
-        okButton = findInside<juce::TextButton> (dialogToUse, [verb = browserToUse.getActionVerb()] (juce::TextButton& b)
-        {
-            return b.getButtonText() == verb;
-        });
-
+    /** Takes the parts of a dialog that has a browser. */
+    explicit LinkToNothingChoice (const DialogParts& parts)
+        : dialog (&parts.dialog), browser (parts.browser), okButton (parts.confirm)
+    {
         if (okButton != nullptr)
         {
             originalClick = okButton->onClick;
@@ -308,19 +401,22 @@
     // The dialog that has just become modal is the chooser's own.
     if (auto* dialog = juce::Component::getCurrentlyModalComponent())
     {
-        focusFileNameBox (*dialog);
+        const DialogParts parts (*dialog);
+
+        focusFileNameBox (parts);
         letEscapeCancel (*dialog);
-
-        if (auto* browser = findFileBrowser (*dialog))
-        {
-            folderView = std::make_unique<FolderView> (*browser, pattern);
+        letTabComplete (parts);
+
+        if (parts.browser != nullptr)
+        {
+            folderView = std::make_unique<FolderView> (*parts.browser, pattern);
 
             if ((flags & juce::FileBrowserComponent::openMode) != 0)
-                linkChoice = std::make_unique<LinkToNothingChoice> (*dialog, *browser);
+                linkChoice = std::make_unique<LinkToNothingChoice> (parts);
         }
 
         if ((flags & juce::FileBrowserComponent::saveMode) != 0)
-            addExtensionOnConfirm (*dialog, extension);
+            addExtensionOnConfirm (parts, extension);
     }
 
     return juce::Result::ok();
